The preview cache's running byte count and the folder drift apart. Writing an existing entry again counts its full size a second time, bytes that other threads write during a trim are forgotten, and a trim whose files another process has already removed goes on to delete entries it should have kept. Please make the count and the trimming reflect what the folder holds in these cases. A limit or folder changed during a trim should also lead to a fresh count at the next write under a limit. Needless deletions mean decoding the same media again.

The size limit rests on `mKnownSize`, a running count that lets most writes return without listing the folder. That is the right design, because listing a large folder for every 43 kB thumbnail would cost more than the write itself. The weakness is that the count is fed and replaced in ways that do not match what happens on disk, so I want to correct the bookkeeping and keep the design.

The first mismatch is in `write()`. It passes `entry.size()` to `keepWithinLimit()`, which adds that number to the count. `QSaveFile` renames its temporary file over an existing entry, however, so a rewritten entry grows the folder only by the difference between the two sizes. Rewrites are normal here: a damaged entry reads as a miss and is stored again, and two threads or processes can compute the same answer.

Take a limit of 100 MB, a count of 99.98 MB and a damaged 43 kB entry that is replaced by a sound one of the same size. The present lines make the count 100.023 MB, which passes the limit, so the folder is listed although it still holds 99.98 MB. With the difference passed instead, the growth is 0, the count stays at 99.98 MB and the function returns at once.

The second mismatch comes from threads. While one thread trims, another may write, add its bytes to `mKnownSize`, fail the `try_to_lock` and return. The trimming thread then ends with `mKnownSize = total`, where `total` comes from a listing that may be older than those writes. Suppose a trim leaves 90 MB by its own listing while other threads write 0.86 MB after that listing. The folder then holds 90.86 MB but the count says 90 MB, so the folder can pass the limit by that amount before anyone looks again.

I can keep those bytes without a new member, which matters because the class declaration should stay as it is. When a trim starts, it sets `mKnownSize` to 0 under `mMutex`, and other threads go on adding to it as usual. At the end the trim adds what it left in the folder to whatever has accumulated. In the example the count becomes 90.86 MB. An entry committed just before the listing but added to the count just after the trim starts is counted twice, but that error only brings the next listing forward and never hides bytes.

The value -1 then gets a second use. `setDirectory()` and `setSizeLimit()` both store it, and only the trim turns it back into a real count. If the trim finds a negative value at its end, one of the setters has run in the meantime, so its result belongs to an old folder or an old limit and is dropped. This also covers a host that switches to another folder and back during a trim, which the present comparison of `directory` with `mDirectory` cannot detect. That comparison becomes redundant at the end, since every change of folder resets the count.

Because the growth can now be negative, the addition needs a floor. If a smaller entry replaces a larger one just after a trim has set the count to 0, a plain sum would fall below zero and look like an unknown count. Clamping at 0 with `qMax` avoids that, and it errs towards counting too much, which is the harmless direction.

The third mismatch concerns several processes sharing a folder, which the class explicitly allows. The removal loop subtracts a file's size only when `QFile::remove()` succeeds. Let two processes each list 101 MB against the limit of 100 MB, with the second one a step behind. The first removes about 11 MB and stops at 90 MB. For the second, removing those same files fails, its `total` stays at 101 MB, and it deletes another 11 MB of entries, which leaves about 79 MB in the folder.

A file that is already gone has freed its bytes, whoever deleted it. So after a failed removal I check `QFile::exists()` and subtract the size when the file is no longer there. In the example the second process then also counts down to 90 MB over the files already deleted and removes nothing further. A file that exists but cannot be deleted, for instance because it is held open on Windows, must keep counting, and it does.

There is also a small gap between the first check and taking `mTrimMutex`. Two threads can both see the limit passed, and the second may get the lock just after the first has finished trimming. Today it lists the whole folder again. I repeat the check once the lock is held: if the count is known and within the limit, or the limit is off, or the folder has changed, there is nothing to do. This is safe for a thread that saw -1, because its entry was committed before that check, and a trim that starts afterwards includes it in its listing.

I considered letting writers wait for the running trim, which would also keep their bytes. It would block picker threads on folder work, though, and the existing code deliberately avoids that by returning at once. Dropping the running count and listing every time would be simplest, but it gives up the reason the count exists. Adding to the count under the lock costs nothing beyond what is already done.

For readability I move the listing and the removal into two file-local functions. `keepWithinLimit()` then shows mainly the locking and the handling of the count, which is where the subtle part lies. The name filter, the oldest-first order and the target of 9/10 of the limit carry over unchanged, so a trim in a single process picks the same files as before. Temporary files left by a crash still count as well.

One inexact case remains and I accept it. `write()` reads the old entry's size before it commits, and a trim may delete that entry in between, so the growth comes out too small by one entry. The window is the length of one small write, and the next listing corrects it. Two threads that both store a new key at the same time err the other way, since both see a previous size of 0.

A test should first store the same thumbnail repeatedly with the folder close to its limit and check that the other entries survive; that pins the outcome, although the saved listing itself does not show. The threaded case deserves a run with several writers, a small limit and one more write after they have joined, followed by a check that the folder is within the limit. The case of two processes is hard to time through the public functions, so it probably needs a helper process that trims the same folder. Callers such as `VideoPicker` and `AudioPicker` only use the store and lookup functions, so they need no change.

@@ -3,7 +3,9 @@
  * mMutex, and each lookup or write reads the folder once and works on that copy. Lookups read the
  * file a request's key names, touching it on a hit; write() saves through QSaveFile and then calls
  * keepWithinLimit(), which lists the folder only when no count is known or the running count
- * passes the limit.
+ * passes the limit. An entry written again changes that count by the difference in size, and what
+ * other threads write during a trim is kept in it. Listing the folder and removing its oldest
+ * files are done by the two file-local functions below, which touch no member.
  */
 #include "PreviewCache.h"
 
@@ -13,9 +15,50 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace Veloran {
+
+namespace {
+
+// The cache's files in one folder, the least recently used first, and the bytes they hold together.
+struct FolderContents
+{
+    QFileInfoList files;
+    qint64 size = 0;
+};
+
+// Lists all that counts towards the size limit: the entries, and the temporary files of writes
+// that never finished (a crash), which carry their entry's name plus one more suffix.
+FolderContents listFolder(const QString &directory)
+{
+    const QString suffix = QLatin1Char('*') + PreviewCacheKey::entrySuffix();
+    const QFileInfoList files = QDir(directory).entryInfoList({suffix, suffix + QStringLiteral(".*")}, QDir::Files,
+                                                              QDir::Time | QDir::Reversed); // oldest first
+    qint64 size = 0;
+    for (const QFileInfo &file : files)
+        size += file.size();
+    return {files, size};
+}
+
+// Removes the oldest files until at most `target` bytes are left; returns the bytes left.
+qint64 removeOldest(const FolderContents &contents, qint64 target)
+{
+    qint64 left = contents.size;
+    for (const QFileInfo &file : contents.files) {
+        if (left <= target)
+            break;
+        // A file that another process removed first has freed its bytes all the same; only one
+        // that is still there, for example because it is open elsewhere, goes on counting.
+        const QString path = file.absoluteFilePath();
+        if (QFile::remove(path) || !QFile::exists(path))
+            left -= file.size();
+    }
+    return left;
+}
+
+} // namespace
 
 PreviewCache &PreviewCache::shared()
 {
@@ -33,8 +76,9 @@
     VR_LOG << "preview cache: " << (folder.isEmpty() ? QStringLiteral("off") : folder);
     std::lock_guard<std::mutex> locker(mMutex);
     mDirectory = folder;
-    // Forgetting the count makes the next write under a limit count the new folder afresh, and the
-    // flag is reset so a failing write there is logged again.
+    // Forgetting the count makes the next write under a limit count the new folder afresh, and a
+    // trim still running in the old folder drop its result. The flag is reset so a failing write
+    // there is logged again.
     mKnownSize = -1;
     mWriteFailureLogged = false;
 }
@@ -43,6 +87,8 @@
 {
     std::lock_guard<std::mutex> locker(mMutex);
     mSizeLimit = qMax<qint64>(0, bytes);
+    // A trim under way still works to the old limit: it drops its result when it finds the count
+    // forgotten, and the next write counts the folder against the new limit.
     mKnownSize = -1;
 }
 
@@ -109,6 +155,8 @@
     if (folder.isEmpty() || !key.isValid())
         return;
     QSaveFile file(folder + QLatin1Char('/') + key.fileName());
+    // The bytes of the entry that this one replaces, 0 when there is none.
+    const qint64 replaced = QFileInfo(file.fileName()).size();
     // Any failed step leaves the previous entry in place, since an uncommitted QSaveFile discards
     // its temporary file; exchange() returns the old flag, so only the first failure is logged.
     if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit()) {
@@ -116,10 +164,11 @@
             VR_LOG << "preview cache: cannot write " << file.fileName() << ": " << file.errorString();
         return;
     }
-    keepWithinLimit(folder, entry.size());
-}
-
-void PreviewCache::keepWithinLimit(const QString &directory, qint64 written)
+    keepWithinLimit(folder, entry.size() - replaced);
+}
+
+// `growth` is what the write added to the folder; negative when a smaller entry replaced a larger.
+void PreviewCache::keepWithinLimit(const QString &directory, qint64 growth)
 {
     {
         std::lock_guard<std::mutex> locker(mMutex);
@@ -128,7 +177,8 @@
         // With a known count the write is only added: limit 100 MB, count 95 MB and a 43 kB entry
         // make 95.043 MB, and the function returns without listing the folder.
         if (mKnownSize >= 0) {
-            mKnownSize += written;
+            // Not below 0, which would read as "not counted".
+            mKnownSize = qMax<qint64>(0, mKnownSize + growth);
             if (mKnownSize <= mSizeLimit)
                 return;
         }
@@ -141,27 +191,26 @@
     qint64 limit = 0;
     {
         std::lock_guard<std::mutex> locker(mMutex);
+        // Since the check above another thread may have finished a trim, or the host may have
+        // changed the folder or the limit.
+        const bool withinLimit = mKnownSize >= 0 && mKnownSize <= mSizeLimit;
+        if (mSizeLimit <= 0 || directory != mDirectory || withinLimit)
+            return;
         limit = mSizeLimit;
-    }
-    // Counted afresh: other processes may write to the same folder. Temporary files of
-    // writes that never finished (a crash) count too, and go first as they age.
-    const QString suffix = QLatin1Char('*') + PreviewCacheKey::entrySuffix();
-    const QFileInfoList entries = QDir(directory).entryInfoList({suffix, suffix + QStringLiteral(".*")}, QDir::Files,
-                                                                QDir::Time | QDir::Reversed); // oldest first
-    qint64 total = 0;
-    for (const QFileInfo &entry : entries)
-        total += entry.size();
+        // Until the trim ends, the count holds only what other threads write meanwhile.
+        mKnownSize = 0;
+    }
+    // Counted afresh: other processes may write to the same folder.
+    const FolderContents contents = listFolder(directory);
     // Down to 9/10 of the limit, so that the folder is not listed again at every write.
-    const qint64 target = limit > 0 && total > limit ? limit - limit / 10 : total;
-    for (const QFileInfo &entry : entries) {
-        if (total <= target)
-            break;
-        if (QFile::remove(entry.absoluteFilePath()))
-            total -= entry.size();
-    }
-    std::lock_guard<std::mutex> locker(mMutex);
-    if (directory == mDirectory)
-        mKnownSize = total;
+    const qint64 target = contents.size > limit ? limit - limit / 10 : contents.size;
+    const qint64 left = removeOldest(contents, target);
+    std::lock_guard<std::mutex> locker(mMutex);
+    // A forgotten count means that the folder or the limit was set during the trim; it stays
+    // forgotten then. A write that the listing saw as well may count twice, which only brings the
+    // next listing forward.
+    if (mKnownSize >= 0)
+        mKnownSize += left;
 }
 
 } // namespace Veloran
